The damaged-files test for video facts accepts a reader that returns no facts at all for a file cut short, because an absent fact always passes. A clip cut inside its frames still holds its whole movie box, so losing its length, time and picture size there should fail the test. For each cut, require the facts whose boxes are still complete.

`damagedFilesGiveOnlyTrueFacts` cuts the phone clip at every length and passes each result to `videoFactsAreTrueOrAbsent`. That helper accepts a fact when it is missing or when it equals the one in `truth`. This catches invented values but never lost ones. A reader that returned an empty `StoredVideoFacts` whenever a file is shorter than its boxes claim would pass the whole loop. Yet an interrupted recording or upload is exactly the case where the remaining facts are useful, and the reader's own description says that only what is missing, truncated or out of bounds is left out.

The test already has what it needs to know which facts must remain. The phone clip is a 24-byte file type box, then the movie box, then the frames. The movie box starts at `kMoovAt` and has an 8-byte header of its own, followed by the movie header box and the tracks. The builders in the movie file support code give the size of each part, so I can compute where the movie header ends and where the last track ends. From the first offset on, the length and the creation time must be there. From the second offset on, the width and height must be there too.

For this clip the movie header box is 108 bytes, so it ends at 140, and the two tracks of 141 bytes each end at 422. Take a cut at 430, inside the frames box. If the reader returns nothing, the present check is true because all four facts are absent, whereas the new check fails because `durationS` is not 12.5. For a cut at 200, an empty result also passes today. The new check requires the length and the time there but leaves the picture size open. For a cut at 139, the movie header is one byte short, so an empty result stays acceptable.

I do not want to demand an exact result for every cut. Between 140 and 422 a track may have its size but not yet its handler, and whether the reader reports a picture then is its own choice. The true-or-absent check still covers that range, so I keep it and put the stricter one beside it. I compute the offsets from the builders instead of writing 140 and 422 into the test, so a change to a builder moves them along. A comparison that the frames box starts at the computed end guards against a wrong sum.

The reader should already satisfy this. A movie box that claims more bytes than the file has is expected to be read up to the end of the file, as the case claiming 4 GB requires, and a cut movie box is probably handled the same way. The precondition on `truth` also omits `heightPx`. Since the height is now compared as a required fact, I include it there, because two absent heights would otherwise compare equal.

@@ -35,6 +35,15 @@
     return (!facts.durationS || facts.durationS == truth.durationS) &&
            (!facts.widthPx || facts.widthPx == truth.widthPx) && (!facts.heightPx || facts.heightPx == truth.heightPx) &&
            (!facts.createdAtMs || facts.createdAtMs == truth.createdAtMs);
+}
+
+// A cut loses only the facts of the boxes it reaches: a whole movie header still gives the
+// length and the time, whole tracks still give the picture size.
+bool wholeBoxesKeepTheirFacts(const StoredVideoFacts &facts, const StoredVideoFacts &truth, bool headerWhole,
+                              bool tracksWhole) {
+    const bool headerKept = facts.durationS == truth.durationS && facts.createdAtMs == truth.createdAtMs;
+    const bool pictureKept = facts.widthPx == truth.widthPx && facts.heightPx == truth.heightPx;
+    return (!headerWhole || headerKept) && (!tracksWhole || pictureKept);
 }
 
 } // namespace
@@ -127,12 +136,20 @@
     // Cut at every length, and with every byte turned into a few lying values: the facts
     // that survive are the true ones, and each read ends at once.
     void damagedFilesGiveOnlyTrueFacts() {
-        const QByteArray whole = movieFile(phoneMovie());
+        const MovieFile movie = phoneMovie();
+        const QByteArray whole = movieFile(movie);
         const StoredVideoFacts truth = readStoredVideoFacts(whole);
-        QVERIFY(truth.durationS && truth.widthPx && truth.createdAtMs);
+        QVERIFY(truth.durationS && truth.widthPx && truth.heightPx && truth.createdAtMs);
+        // Where the movie header and the last track end; the frames follow the tracks.
+        const qint64 headerEnd = kMoovAt + 8 + movieHeader(movie).size();
+        qint64 tracksEnd = headerEnd;
+        for (const MovieTrack &track : movie.tracks) tracksEnd += movieTrack(track).size();
+        QCOMPARE(whole.mid(tracksEnd + 4, 4), QByteArray("mdat"));
         for (qint64 length = 0; length < whole.size(); ++length) {
             const StoredVideoFacts facts = readStoredVideoFacts(whole.left(length));
             QVERIFY2(videoFactsAreTrueOrAbsent(facts, truth), qPrintable(QStringLiteral("cut at %1").arg(length)));
+            QVERIFY2(wholeBoxesKeepTheirFacts(facts, truth, length >= headerEnd, length >= tracksEnd),
+                     qPrintable(QStringLiteral("facts lost by a cut at %1").arg(length)));
         }
         // A box's size turned to nothing, too small, empty or far too large keeps where its
         // body starts: such damage can only lose facts.
